On the T5013 slip page, box numbers are shown inconsistently. Fields captioned only with their box number, such as "Box 101" or "Box 129", show that number twice: once as the caption and again as the line beside it. The partnership's account number and the tax shelter identification number are boxes 001 and 003 of the slip, yet they show no box number. Each of these fields should show its box number exactly once, so that a preparer can match the page to the paper slip. Stored values, field codes and caption texts must stay as they are.

The caption rows in `kT5013` give every field a caption, a section, a choice list and flags, and they leave the optional `line` member unset. When a row gives no line, the page derives one from the field's code, and on a slip a code such as 101 becomes "Box 101". That works for a row like `F_AmountK`, where "Business income (loss)" stands beside the line derived from its code 116. It works badly for the rows whose caption is itself the box number, and it does nothing for a field that has no code.

`F_AmountA` is an example of the first case. Its code is 101, its caption is "Box 101" and its flags are 0, so the page has the line "Box 101" next to the caption "Box 101". The same happens from `F_AmountA` to `F_AmountJ`, from `F_AmountP` to `F_AmountS`, and from `F_AmountU` to `F_AmountY`. The repeated number adds nothing, and a preparer may take the second one for a description that went wrong.

`F_PartnershipId` is an example of the second case. It is a `Text` field without a code, so its line is empty and the page shows only "Partnership's account number". The slip's field list describes this field as box 001 and the tax shelter number as box 003, so the numbers are known but never reach the page. `F_Box5`, in the row just above, does have code 5 and therefore a line, which makes the two missing numbers stand out more.

For the repeated numbers I set `FieldCaption::NoLine` on the rows whose caption is only a box number. The caption mechanism already provides this flag, and the comment above the table already says that a row may name no line. `F_AmountA` then has the caption "Box 101" and no line, so the number appears once. The captions themselves do not change, so any place that shows a caption without its line still identifies the box.

I considered keeping the line and removing the caption instead. A null caption falls back to the field's key, so the page would read "AmountA", which is worse than what it shows now. An empty caption would probably leave messages or printouts that use the caption alone with nothing to say. Real descriptions would be the best text, but nothing in these rows says what boxes 101 or 129 hold, and a guessed tax description is more harmful than a plain number. If reliable wording is added later, a row only has to take the new caption and go back to flags 0.

For the two identifiers I fill in the `line` member with "Box 001" and "Box 003". Giving them codes in the field table would also produce a line, but it would make them answer lookups by code, which is a change in behaviour and not just in display. It would also yield "Box 1" rather than the three-digit form that the field list uses. `F_Box5` keeps its derived "Box 5", so the number formats differ slightly between neighbouring rows. I accept that, because its number already appears once and is correct.

The rows that already have a descriptive caption stay untouched: `F_AmountK` to `F_AmountO`, and `F_AmountT`, which sits between two groups of bare box numbers. With `NoLine` they would lose their only box number, so the flag must not be applied to the whole table. `F_Payer` and `F_AccountNumber` also stay as they are, since no box number is known for them here.

The effect is limited to what is displayed. The flag and the line text live in the caption rows, while codes, defaults and the order of stored fields come from the table that `formFields` builds. Looking up code 101 therefore still finds `F_AmountA`, and saved slips are read as before. The order of the rows does not change either, so the comment about caption order remains true. I extend the comments to explain why some rows take `NoLine` and why two rows name their box, because otherwise someone could tidy either away as an oversight.

A test should ask the T5013 field table for its described specs with the slip kind and `SlipType::T5013`. It should check that `F_AmountA` and `F_AmountY` have their box number as caption and no line, that `F_PartnershipId` has the line "Box 001", and that `F_TaxShelterId` has "Box 003". It should also check that `F_AmountK` and `F_AmountT` keep a line from their codes, which guards against the flag spreading too far. A last check that code 101 still resolves to `F_AmountA` would confirm that only the display has changed.

@@ -2,7 +2,9 @@
  * Builds the T5013 slip's field table by extending the common slip fields, constructs the slip
  * with slip type 13, and registers the captions the pages show for its fields. The table is a
  * function-local static, so it is built once on first use and shared by every T5013. The caption
- * registration is handed formFields itself rather than the table.
+ * registration is handed formFields itself rather than the table. The caption rows see to it that
+ * a known box number is shown once at its field: in the line beside it or in the caption, not in
+ * both.
  */
 #include "taxdata_slip_t5013.h"
 #include "fieldcaptions.h"
@@ -29,7 +31,9 @@
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
-// beside a field is its code, unless a row names another or none.
+// beside a field is its code, unless a row names another or none. A row whose caption is only
+// its box number takes NoLine, since the line from its code would repeat that number; a row
+// with a descriptive caption keeps the line.
 namespace {
 using T5013 = TaxData_Slip_T5013;
 
@@ -38,38 +42,39 @@
     {T5013::F_Payer, "Payer or issuer", 0, nullptr, 0},
     {T5013::F_AccountNumber, "Account or reference number", 0, nullptr, 0},
     {T5013::F_Box5, "Partner's share of the partnership (%)", 0, nullptr, 0},
-    {T5013::F_PartnershipId, "Partnership's account number", 0, nullptr, 0},
-    {T5013::F_TaxShelterId, "Tax shelter identification number", 0, nullptr, 0},
-    {T5013::F_AmountA, "Box 101", 0, nullptr, 0},
-    {T5013::F_AmountB, "Box 104", 0, nullptr, 0},
-    {T5013::F_AmountC, "Box 105", 0, nullptr, 0},
-    {T5013::F_AmountD, "Box 106", 0, nullptr, 0},
-    {T5013::F_AmountE, "Box 107", 0, nullptr, 0},
-    {T5013::F_AmountF, "Box 108", 0, nullptr, 0},
-    {T5013::F_AmountG, "Box 110", 0, nullptr, 0},
-    {T5013::F_AmountH, "Box 111", 0, nullptr, 0},
-    {T5013::F_AmountI, "Box 113", 0, nullptr, 0},
-    {T5013::F_AmountJ, "Box 114", 0, nullptr, 0},
+    {T5013::F_PartnershipId, "Partnership's account number", 0, nullptr, 0, "Box 001"},
+    {T5013::F_TaxShelterId, "Tax shelter identification number", 0, nullptr, 0, "Box 003"},
+    {T5013::F_AmountA, "Box 101", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountB, "Box 104", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountC, "Box 105", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountD, "Box 106", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountE, "Box 107", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountF, "Box 108", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountG, "Box 110", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountH, "Box 111", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountI, "Box 113", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountJ, "Box 114", 0, nullptr, FieldCaption::NoLine},
     {T5013::F_AmountK, "Business income (loss)", 0, nullptr, 0},
     {T5013::F_AmountL, "Professional income (loss)", 0, nullptr, 0},
     {T5013::F_AmountM, "Commission income (loss)", 0, nullptr, 0},
     {T5013::F_AmountN, "Farming income (loss)", 0, nullptr, 0},
     {T5013::F_AmountO, "Fishing income (loss)", 0, nullptr, 0},
-    {T5013::F_AmountP, "Box 121", 0, nullptr, 0},
-    {T5013::F_AmountQ, "Box 124", 0, nullptr, 0},
-    {T5013::F_AmountR, "Box 125", 0, nullptr, 0},
-    {T5013::F_AmountS, "Box 126", 0, nullptr, 0},
+    {T5013::F_AmountP, "Box 121", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountQ, "Box 124", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountR, "Box 125", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountS, "Box 126", 0, nullptr, FieldCaption::NoLine},
     {T5013::F_AmountT, "Interest from Canadian sources", 0, nullptr, 0},
-    {T5013::F_AmountU, "Box 129", 0, nullptr, 0},
-    {T5013::F_AmountV, "Box 130", 0, nullptr, 0},
-    {T5013::F_AmountW, "Box 132", 0, nullptr, 0},
-    {T5013::F_AmountX, "Box 133", 0, nullptr, 0},
-    {T5013::F_AmountY, "Box 134", 0, nullptr, 0},
+    {T5013::F_AmountU, "Box 129", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountV, "Box 130", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountW, "Box 132", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountX, "Box 133", 0, nullptr, FieldCaption::NoLine},
+    {T5013::F_AmountY, "Box 134", 0, nullptr, FieldCaption::NoLine},
     {T5013::F_Switch1, "Option 1", 0, nullptr, 0},
 };
 
 // The rows list PartnershipId and TaxShelterId right after Box5, although the enum places them
-// last, so caption order is set by kT5013 and not by the field order.
+// last, so caption order is set by kT5013 and not by the field order. These two rows name their
+// boxes themselves, because the fields carry no code that a line could come from.
 const CaptionRegistration kCaptions({
     {CTaxData_Form::KindSlip, SlipType::T5013, formFields, captionRows(kT5013)},
 });
